The click test for notifications keeps its results in a record that lives as long as the process, and it lends that record a pointer to its own event loop. The pointer is taken back only by the last statement of the test, so leaving early keeps a pointer to a destroyed loop. The test also reads the delivered notifications by index without checking how many there are. A failure here should stop the test cleanly, leave no loop behind, and let the next use of the record start empty. Please cover that handover with a test too.

The click handler is a plain function, so record_click can only write to something global, and clicks() returns a static Clicks for that purpose. Besides the links, the record holds a raw EventLoop pointer, which record_click uses to decide whether a click arrives on the UI thread. The record outlives every test, while the loop it points to is a local variable of one test. That difference in lifetime is the root of the problem.

Today the click test manages the pointer by hand. Near its start it opens a block, locks the mutex, clears both vectors and stores loop.get(). The matching reset, clicks().loop = nullptr, is the very last statement of the body. The comment on the member says that the running test must set the pointer back to null before its loop is destroyed, but nothing enforces this if the body is left sooner.

An exception is enough to leave it sooner. By default googletest catches an exception from a test body, marks the test as failed and goes on to the next one. The unique_ptr destroys the loop during unwinding, and the final assignment never runs. The record then holds a non-null pointer to freed memory. The next call to record_click passes the null check and calls on_ui_thread() on an object that no longer exists.

The second weakness sits in the middle of the test. The clicker thread starts with center_.click(delivered[0].identifier, done), and no check of the size of delivered comes right before it. If a regression makes the centre accept nothing, delivered is empty and delivered[0] is undefined behaviour. The test that should report the regression may then crash the whole binary instead of failing with a readable message.

The two weaknesses belong together. The natural cure for the indexing is ASSERT_EQ on the size, and a failed ASSERT_EQ returns from the function. With the manual reset still in the last line, that early return would itself leave the dangling pointer behind. So the release of the pointer has to stop depending on reaching the end of the body before I can add the assertion.

I therefore tie the loan to a scope with a small class, ClickRecording. Its constructor takes the mutex, clears links and on_ui_thread, and stores the address of the loop. Its destructor takes the mutex and sets the pointer to null. It is not copyable, because a copy would reset the pointer while the first object is still in use. The test creates it as a local after the loop, and since locals are destroyed in reverse order, the pointer is cleared before the loop goes away on every path out of the body.

Resetting the pointer in the TearDown of the fixture looks simpler, but it comes too late. The loop is a local of the test body, so it is already gone when TearDown runs, and the pointer would dangle in between. Moving the loop into the fixture would fix the order, but then each test of that fixture would create an event loop that only the click test needs.

Another option is to store a std::thread::id instead of the loop, which cannot dangle. I decide against it for two reasons. The test would no longer ask EventLoop::on_ui_thread(), which is the loop's own answer to the question. A stale id would also be worse in one respect: a later click on the same thread would be counted as correct although no test has lent a loop, whereas a null pointer makes it count as wrong.

Locking needs some care. At present the end of the test takes the mutex and keeps it while it compares the two vectors. I give ClickRecording two accessors, links() and on_ui_thread(), that return copies made under the lock. The test body then has no lock of its own, so it cannot hold the mutex while process_pending() delivers a click on the same thread. The reason that the old block gives in its comment stays true, so I move it to the accessors. Copying two tiny vectors costs nothing that matters in a test.

The expected size is four: three posts and the request with the number link, which goes to the centre directly. I put the assertion immediately before the clicker thread, ahead of the first read by index. It also has to stay on the test's own thread, because a fatal assertion inside the lambda would return only from the lambda and the body would carry on.

Take a centre that accepts nothing. Under the present lines delivered.size() is 0, nothing reports that, and the thread reads delivered[0] from an empty vector. Under the new lines ASSERT_EQ reports 0 against 4 and returns. The ClickRecording is destroyed first, so the record's loop becomes null, and then the loop itself is destroyed. The outcome is one failed test with a clear message, and the record is safe for whatever runs next.

For a normal run the checks keep their strength. Of the four actions only the first opens a link, so links() has to equal the one address that the test already expects, and on_ui_thread() has to equal a vector with the single value true. Only the way in which the test reads the record differs.

The handover deserves a test of its own, because a passing click test never shows what happens afterwards. It lends a loop, calls record_click on the loop's thread and once more on a second thread, and expects true and then false. This also shows that the flag can tell the threads apart, which a test that only ever expects true does not prove. After the scope ends, it records a late click and expects a null pointer and the flags true, false, false. The last false comes from the null check, since that click runs on the loop's thread.

Finally, a second ClickRecording on the same loop must start with both vectors empty, although three entries are left over at that point. The inspection between the two scopes reads the static record directly, so it takes the mutex in a block of its own and releases it before the second ClickRecording locks it again. The two comments that tell a test to clear the record and reset the pointer itself become false, so they now refer to ClickRecording. All of this is confined to test code, and the notification code under test behaves as before.

@@ -26,12 +26,13 @@
   // other than the test's.
   std::mutex mutex;
   std::vector<std::string> links;
-  // Borrowed from the running test, which must set it back to null before its loop is destroyed.
+  // Borrowed from the running test through a ClickRecording, which sets it back to null before the
+  // loop is destroyed.
   qv_platform::ui::EventLoop* loop = nullptr;
   std::vector<bool> on_ui_thread;
 };
 // The click handler is a plain function with no context of its own, so its record has to be
-// reachable from anywhere and outlives each test. A test using it must clear it first.
+// reachable from anywhere and outlives each test. A test using it makes a ClickRecording first.
 Clicks& clicks() {
   static Clicks record;
   return record;
@@ -45,6 +46,39 @@
   record.links.emplace_back(link);
   record.on_ui_thread.push_back(record.loop != nullptr && record.loop->on_ui_thread());
 }
+
+// One test's use of the click record: empties it and lends it the test's loop, then takes the loop
+// back at the end of the scope, also when a failed assertion or an exception ends the test early.
+// Declare it after the loop, so that it is destroyed before the loop.
+class ClickRecording {
+ public:
+  explicit ClickRecording(qv_platform::ui::EventLoop& loop) {
+    Clicks& record = clicks();
+    const std::scoped_lock lock(record.mutex);
+    record.links.clear();
+    record.on_ui_thread.clear();
+    record.loop = &loop;
+  }
+  ClickRecording(const ClickRecording&) = delete;
+  ClickRecording& operator=(const ClickRecording&) = delete;
+  ~ClickRecording() {
+    Clicks& record = clicks();
+    const std::scoped_lock lock(record.mutex);
+    record.loop = nullptr;
+  }
+
+  // Both return copies, so that a test need not hold the mutex itself: record_click takes the same
+  // mutex, often on the test's own thread, and a std::mutex locked twice by one thread would hang
+  // or worse.
+  [[nodiscard]] std::vector<std::string> links() const {
+    const std::scoped_lock lock(clicks().mutex);
+    return clicks().links;
+  }
+  [[nodiscard]] std::vector<bool> on_ui_thread() const {
+    const std::scoped_lock lock(clicks().mutex);
+    return clicks().on_ui_thread;
+  }
+};
 
 // An executable at `<dir>/<bundle>/Contents/MacOS/qv-background` with an
 // Info.plist declaring `identifier` (none: no such key).
@@ -197,15 +231,7 @@
 TEST_F(NotificationsTest, ClicksOpenStringLinksOnTheUiThread) {
   auto loop = qv_platform::ui::EventLoop::create().value();
   qv_platform::ui::deliver_notification_actions_on(center_, *loop);
-  {
-    // The block releases the lock before any click is delivered: record_click takes the same
-    // mutex, later on this very thread, and a std::mutex locked twice by one thread would hang or
-    // worse.
-    const std::scoped_lock lock(clicks().mutex);
-    clicks().links.clear();
-    clicks().on_ui_thread.clear();
-    clicks().loop = loop.get();
-  }
+  const ClickRecording recording(*loop);
   install(services(true));
   post(services(true), "t", "b", "https://app.example/one");
   post(services(true), "t", "b", std::nullopt);
@@ -219,6 +245,9 @@
 
   int completions = 0;
   const auto done = [&completions] { ++completions; };
+  // Three posts and the number link. They are read by index from here on, so a missing one has to
+  // end the test.
+  ASSERT_EQ(delivered.size(), 4u);
   // A click reaches the delegate only on the UI thread's next turn.
   std::jthread clicker([&] {
     EXPECT_TRUE(center_.click(delivered[0].identifier, done));
@@ -241,13 +270,35 @@
   loop->process_pending();
   EXPECT_EQ(presented, 26u);
 
-  const std::scoped_lock lock(clicks().mutex);
   // Of the four actions only the first opens something; the others have no link, were dismissed,
   // or carry a link that is not a string.
-  EXPECT_EQ(clicks().links, std::vector<std::string>{"https://app.example/one"});
-  EXPECT_EQ(clicks().on_ui_thread, std::vector<bool>{true});
-  // The record is static while the loop ends with this test, so the pointer would dangle.
-  clicks().loop = nullptr;
+  EXPECT_EQ(recording.links(), std::vector<std::string>{"https://app.example/one"});
+  EXPECT_EQ(recording.on_ui_thread(), std::vector<bool>{true});
+}
+
+TEST(ClickRecordingTest, GivesTheLoopBackAndStartsEmpty) {
+  auto loop = qv_platform::ui::EventLoop::create().value();
+  {
+    const ClickRecording recording(*loop);
+    record_click("here");
+    // A second thread shows that the record can tell the UI thread from another one.
+    std::jthread other([] { record_click("elsewhere"); });
+    other.join();
+    EXPECT_EQ(recording.links(), (std::vector<std::string>{"here", "elsewhere"}));
+    EXPECT_EQ(recording.on_ui_thread(), (std::vector<bool>{true, false}));
+  }
+  // Comes after the loop was given back, so it counts as the wrong thread although it is the
+  // loop's.
+  record_click("late");
+  {
+    // The block releases the lock before the next recording takes it.
+    const std::scoped_lock lock(clicks().mutex);
+    EXPECT_EQ(clicks().loop, nullptr);
+    EXPECT_EQ(clicks().on_ui_thread, (std::vector<bool>{true, false, false}));
+  }
+  const ClickRecording next(*loop);
+  EXPECT_TRUE(next.links().empty());
+  EXPECT_TRUE(next.on_ui_thread().empty());
 }
 
 }  // namespace
